Note text can repeat a single melodic token with *N, but a phrase of several rows has to be written out each time, and drum text has no repetition at all. Long patterns are therefore tedious to write and easy to get wrong. Let both kinds of text repeat a group as (...)*N, with N from 1 to 999, counting rows and bars as if it were written out. Groups may nest. Malformed groups must fail with std::invalid_argument. A kit that uses a parenthesis as a symbol must keep working. Also refuse token counts such as 00, which currently drop the row silently.

Repetition in the note text works on a single token today. ParseTrack looks for a '*' inside the token it has just cut out, reads the count behind it and uses that count as repeat for one cell. That suits held or empty rows such as ".*15", but a four-row figure played four times still has to be typed four times. ParseDrums is worse off: it walks the text one character at a time, each symbol or '.' gives one row, and no form of repetition exists.

The missing notion is a group of rows. I want "(...)*N" to mean exactly what the same text written out N times would mean, in both parsers. Parentheses suit this well, because no legal melodic token contains one: notes, volumes, effects and counts are built from other characters. A melodic text that is valid now therefore keeps its meaning.

The main design question is where the repetition happens. One option is to copy the cells produced by the group once the closing parenthesis is reached. That handles rows but loses the bar lines, because those go to Bars as they are read and leave no trace in cells. I would have to record rows and lines as events and replay them, which amounts to a second representation of the text.

Another option is to expand the text into a longer string before parsing. That needs a separate scan that knows about parentheses, and nested groups could make the string enormous before anyone compares it with the number of rows expected.

I prefer to move the reading position. A small Groups class keeps a stack of open groups, each with the position after its '(', the row where it opened and the number of passes finished. On ')' it either returns the start position for another pass or pops the group and returns the position behind the count. The parsers then read the same characters again, so every row and every bar line reaches Bars on each pass, and Bars itself needs no change.

Nesting follows from the stack. When an outer group starts its next pass, the inner '(' is read again and pushes a fresh entry with zero passes. In "((K.)*3 h.)*2" the inner group gives 6 rows, "h." adds 2, and the outer group doubles those 8 to 16.

Nested counts multiply, so a short text could ask for a huge number of cells. Close therefore compares the current row with the row count of the pattern at the end of each pass and fails as soon as the group has run past it. A correct text never has more rows than that, so the check cannot reject one. It only bounds the work if every pass adds at least one row, which is one reason why a group without rows is refused; the other is that "()*4" is almost certainly a typing mistake.

The remaining malformed cases each need a clear error: a ')' with no open group, a ')' that is not directly followed by '*' and a count from 1 to 999, and a '(' that is still open when the text ends. All of them go through Fail, so they surface as std::invalid_argument like the other errors of these parsers. The check for an open group runs before bars.End, because a missing ')' explains the fault better than the short bar or wrong total that would often follow from it.

Take "(C-4 .*3)*4" for a pattern of 16 rows. At present the parenthesis does not end a token, so the first token is "(C-4", which ParseToken rejects as not being a note. With groups, '(' is consumed on its own, the next two tokens give 4 rows, and the first three arrivals at ')' send the reader back. The result is 16 cells with C-4, note value 49, at rows 0, 4, 8 and 12.

For drums, "(K.h.)*4" currently stops at its first character with the message that '(' is not a drum of the kit at row 0. It should give 16 cells instead. The difficulty is that the kit is supplied by the caller and may hold any symbol, including a parenthesis. If either '(' or ')' is in the kit, I leave both characters to the kit lookup, so such a text reads exactly as it does now. That question needs the same lookup as a row does, so the search moves into FindDrum, which still lets the last entry win for a duplicated symbol.

In ParseDrums the range-based loop has to become an index loop, because a group moves the position backwards. Group characters set the index themselves and continue; every other character advances it by one before the existing handling of blanks, bar lines and symbols. A count ends at the first character that is not a digit, so a kit with digits as symbols needs a space after a group, and this is worth a comment.

Sharing the count rule between tokens and groups exposes a small flaw. The present check refuses an empty count, more than three characters, non-digits and the exact string "0", but "00" passes and std::stoi turns it into 0. So "C-4*00 .*16" yields 16 rows and the C-4 vanishes without a word. RepeatCount returns 0 for every unusable count, and both callers treat 0 as an error, so "C-4*00" now fails with the existing bad repeat count message for row 0. A count such as "04" remains 4.

The token scan also has to stop at parentheses; otherwise ".*3)*4" would be taken as one token and the count would be "3)*4". With that, a group needs no spaces around it, just as a bar line does not. The comment at the top of the source should describe the group syntax, since note_text.h covers only the tokens and drum symbols and is not part of this work.

Tests should compare a group with its written-out form, cell by cell, for melodic text and for drums, including a nested group. Bar lines deserve both placements: "(C-4 .*15 |)*2" and "(| C-4 .*15)*2" should each give 32 rows, while "(C-4 .*9 |)*2" should throw because its bar has 10 rows. The error cases to pin down are an unclosed group, a stray ')', an empty group, a missing or zero count, a nested repeat that far exceeds the pattern, and "C-4*00". A kit that contains '(' should still produce its hit.

@@ -1,4 +1,11 @@
-// Parsers for the note text of melodic and drum tracks (format in note_text.h).
+// Parsers for the note text of melodic and drum tracks (tokens and symbols in note_text.h).
+// Both kinds of text also take repeated groups:
+//   (...)*N    what stands between the parentheses, N times over; N is 1..999
+// A group may hold bar lines and further groups, and counts as if it were written out N times, so
+// every bar still needs its 16 rows. Examples, each of 16 rows:
+//   melodic    "(C-4 .*3)*4"   "((C-4 .)*3 G-4 .)*2"
+//   drums      "(K.h.)*4"      "((K.)*3 h.)*2"
+// A kit with '(' or ')' among its symbols keeps both characters, and its texts have no groups.
 #include "tools/assets/music/note_text.h"
 
 #include <stdexcept>
@@ -33,7 +40,19 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Counts rows between bar lines; a text with bar lines must have 16 rows in each bar.
+// Reads the N of a "*N". Returns 1..999, or 0 for anything that is not such a count, which
+// includes zero itself however it is spelled.
+int RepeatCount(std::string_view digits) {
+    // Digits only and at most three of them, so std::stoi can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return std::stoi(std::string(digits));
+}
+
+// Counts rows between bar lines; a text with bar lines must have 16 rows in each bar. What stands
+// in a repeated group is counted again on every pass.
 class Bars {
 public:
     void Row() { ++inBar_; }
@@ -59,6 +78,72 @@
 private:
     int inBar_ = 0;
     bool seen_ = false;
+};
+
+// Steers the reading position through repeated groups. The reader is sent back to the start of a
+// group for each further pass, so rows and bar lines inside it count every time they are read.
+class Groups {
+public:
+    Groups(std::string_view text, int rows) : text_(text), rows_(rows) {}
+
+    // Enters the group whose '(' is at `at`. Returns the position to read next.
+    size_t Open(size_t at, int row) {
+        open_.push_back({at + 1, row, 0});
+        return at + 1;
+    }
+
+    // Ends one pass at the ')' at `at`. Returns the start of the group if another pass is due, or
+    // else the position behind the count. The count ends at the first character that is not a
+    // digit, so a kit with digits as symbols needs a space after it.
+    size_t Close(size_t at, int row) {
+        const std::string where = "row " + std::to_string(row) + ": ";
+        if (open_.empty()) {
+            Fail(where + "')' without a '(' before it");
+        }
+        Group& group = open_.back();
+        if (row == group.row) {
+            Fail(where + "group without rows");
+        }
+        // Every pass adds at least one row, so this also stops nested counts that multiply to
+        // far more rows than the pattern has.
+        if (row > rows_) {
+            Fail("group opened at row " + std::to_string(group.row) + " runs past the " +
+                 std::to_string(rows_) + " rows of the pattern");
+        }
+        const size_t star = at + 1;
+        std::string_view digits;
+        if (text_.substr(star, 1) == "*") {
+            digits = text_.substr(star + 1);
+            digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        }
+        const int count = RepeatCount(digits);
+        if (count == 0) {
+            Fail(where + "')' must be followed by '*' and a count from 1 to 999");
+        }
+        ++group.passes;
+        if (group.passes < count) {
+            return group.start;
+        }
+        open_.pop_back();
+        return star + 1 + digits.size();
+    }
+
+    void End() const {
+        if (!open_.empty()) {
+            Fail("group opened at row " + std::to_string(open_.back().row) + " is not closed");
+        }
+    }
+
+private:
+    struct Group {
+        size_t start; // position after the '('
+        int row;      // row at which the group was opened
+        int passes;   // passes read to the end so far
+    };
+
+    std::string_view text_;
+    int rows_;
+    std::vector<Group> open_; // innermost last
 };
 
 void CheckRows(int got, int rows) {
@@ -132,6 +217,18 @@
     return cell;
 }
 
+// Returns the kit's entry for a symbol, or null if it has none.
+const DrumHit* FindDrum(const std::vector<DrumHit>& kit, char symbol) {
+    const DrumHit* hit = nullptr;
+    // The search does not stop at a match, so the last entry wins if a symbol is in the kit twice.
+    for (const DrumHit& h : kit) {
+        if (h.symbol == symbol) {
+            hit = &h;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 uint8_t NoteValue(std::string_view name) {
@@ -154,6 +251,7 @@
 std::vector<xm::Cell> ParseTrack(std::string_view text, uint8_t instrument, int rows) {
     std::vector<xm::Cell> cells;
     Bars bars;
+    Groups groups(text, rows);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -166,24 +264,29 @@
             ++i;
             continue;
         }
+        if (c == '(') {
+            i = groups.Open(i, static_cast<int>(cells.size()));
+            continue;
+        }
+        if (c == ')') {
+            i = groups.Close(i, static_cast<int>(cells.size()));
+            continue;
+        }
         size_t end = i;
-        // A bar line ends a token too, so it needs no spaces around it.
+        // Bar lines and parentheses end a token too, so they need no spaces around them.
         while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' &&
-               text[end] != '|') {
+               text[end] != '|' && text[end] != '(' && text[end] != ')') {
             ++end;
         }
         std::string_view token = text.substr(i, end - i);
         i = end;
         int repeat = 1;
         if (const size_t star = token.find('*'); star != std::string_view::npos) {
-            const std::string count(token.substr(star + 1));
-            // Digits only and at most three of them, so std::stoi can neither throw nor overflow.
-            if (count.empty() || count.size() > 3 ||
-                count.find_first_not_of("0123456789") != std::string::npos || count == "0") {
+            repeat = RepeatCount(token.substr(star + 1));
+            if (repeat == 0) {
                 Fail("row " + std::to_string(cells.size()) + ": bad repeat count in '" +
                      std::string(token) + "'");
             }
-            repeat = std::stoi(count);
             token = token.substr(0, star);
         }
         // Parsed once and copied, so an error names the first row of a repeat. "=== .*15" makes 1
@@ -194,6 +297,8 @@
             bars.Row();
         }
     }
+    // A missing ')' comes first, as it often leaves the last bar and the total wrong as well.
+    groups.End();
     // Runs before the total is checked, so a short last bar is reported as a bar error and not
     // just as a wrong row count.
     bars.End(static_cast<int>(cells.size()));
@@ -204,7 +309,22 @@
 std::vector<xm::Cell> ParseDrums(std::string_view text, const std::vector<DrumHit>& kit, int rows) {
     std::vector<xm::Cell> cells;
     Bars bars;
-    for (const char c : text) {
+    Groups groups(text, rows);
+    // Symbols of the kit come first: if it uses either parenthesis, both are looked up as drums.
+    const bool grouped = !FindDrum(kit, '(') && !FindDrum(kit, ')');
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (grouped && c == '(') {
+            i = groups.Open(i, static_cast<int>(cells.size()));
+            continue;
+        }
+        if (grouped && c == ')') {
+            i = groups.Close(i, static_cast<int>(cells.size()));
+            continue;
+        }
+        // Anything else is a single character, whatever it turns out to be below.
+        ++i;
         if (c == ' ' || c == '\n' || c == '\t') {
             continue;
         }
@@ -214,14 +334,8 @@
         }
         xm::Cell cell;
         if (c != '.') {
-            const DrumHit* hit = nullptr;
-            // The search does not stop at a match, so the last entry wins if a symbol is in the
-            // kit twice. A '.' never gets here and cannot serve as a drum symbol.
-            for (const DrumHit& h : kit) {
-                if (h.symbol == c) {
-                    hit = &h;
-                }
-            }
+            // A '.' never gets here and cannot serve as a drum symbol.
+            const DrumHit* hit = FindDrum(kit, c);
             if (!hit) {
                 Fail("row " + std::to_string(cells.size()) + ": '" + std::string(1, c) +
                      "' is not a drum of the kit");
@@ -234,6 +348,7 @@
         cells.push_back(cell);
         bars.Row();
     }
+    groups.End();
     bars.End(static_cast<int>(cells.size()));
     CheckRows(static_cast<int>(cells.size()), rows);
     return cells;
